Opening a guide in MainFrame is hard to follow and to change safely. OpenGuideWindow is one long function that settles the guide's name and starting position, then numbers, places, shows and records the window, and reports failures between those steps. Parts of the same work are written out again in WindowOf, CascadeWindows, OpenUserGuide, OpenUserGuides and ReopenSavedFiles, so a change to one copy can miss another. Please restructure this code so that the shared work exists once and OpenGuideWindow reads as a short sequence. Users and callers must notice no difference: same windows, positions, message boxes, recent guides and saved open files.

OpenGuideWindow does at least six jobs in one body. It turns the given name into an absolute one, merges the caller's start with the kept position, finds a window number, creates and places the window, shows it in the wanted state, reports an error, and records the guide in OpenFiles. The success path sits in a large `if (window)` block, followed by error handling, followed by two further tests of `window`. A reader has to carry the null case through to the last line.

The second problem is repetition. The fallback from an empty AbsoluteGuidePath result to the path as given is written in both WindowOf and OpenGuideWindow. These two must agree, because WindowOf compares its name with the file names of windows that OpenGuideWindow made. Today they agree only because the same expression has been typed twice, and nothing ties one to the other.

The same holds for failures. OpenUserGuides and ReopenSavedFiles each run a loop that declares an ErrorCode, opens a name and collects a FailedOpen. Each ends with the same MessageBox call, with ErrorCaption, the stop icon and an OK button, and OpenGuideWindow holds a third copy for a single guide. Only the text differs: ReopenFailureText at the start of the program, OpenFailureText otherwise.

Smaller copies sit around these. OpenUserGuide and OpenUserGuides both pass the opened window's file name to NoteGuideOpened. CascadeWindows and OpenGuideWindow both ask the style for PM_TitleBarHeight and both unpack a ChildPlace into setGeometry. The last pair matters because a new window continues the cascade from lastNewWindow_, so the two functions have to measure and place windows in the same way.

I put the shared pieces into an unnamed namespace ahead of the constructor. New private members would be the other obvious choice, but they would change the class declaration for functions that need almost none of the frame's state. Free functions that take a Settings, a window or a list as arguments also show what each step depends on. The steps that really touch the frame, such as addSubWindow, the connect call and the update of lastNewWindow_, stay in the member.

For the two loops I use a small function template, OpenEach, which takes the names and a callable that opens one name and fills in its error. I considered letting ReopenSavedFiles call OpenUserGuides, but the two differ on purpose: a restart uses StartupStyle, must not reorder the recent guides, and drops a failed name from OpenFiles. With the callable, those differences stay visible at the two call sites and only the gathering is shared.

OpenGuideWindow can then settle failure first. Right after GuideWindow::Create, the error goes either to `failure` or into the message box, and a null window returns at once. Everything below that point has a window, so the later tests of `window` disappear. Today the error is handed over after the window is shown. The earlier point makes no difference, because Create returns null when it sets an error for a guide that cannot be opened, and nothing between the two points changes `error`.

One quiet case has to survive this. If LowestFreeWindowNumber gives no positive number, Create is not called, `window` is null and `error` is still Error::None. Today that shows no box and stores Error::None through `failure` when it is given. The new order does the same: the box depends on an error other than None, and the early return covers the null window. I keep this as it is, since the restructuring should not alter results.

The order of several other steps carries meaning. Whether the active child is maximised must be read before the new window is activated, because activation changes activeChild_. The window numbers must be gathered before the new window exists, because an empty list is what makes the cascade start afresh. Both stay ahead of creation. The showMaximized call that follows a maximised active child stays after the state chosen by stateBits, so it still wins over a request for another state.

Take a guide whose kept position is offset 500, line 7, zoom 150, opened from a bookmark with offset 900, line 3, zoom 100. The present lines keep the caller's offset and line and take over only the zoom, which gives 900, 3 and 150. StartPositionOf returns the same three values. With no start given, both versions return the whole kept position of 500, 7 and 150. With a start but no kept position, the start passes through untouched.

Now take OpenUserGuides with a.ng, gone.ng and b.ng, where gone.ng does not exist. Today a.ng and b.ng open and are noted as recent guides in that order, while gone.ng goes into `failures`, and a single box follows the loop. With OpenEach the callable returns true, false and true, the returned list holds gone.ng alone with its error, and the same box follows. The name in the box is still the one passed in and not its absolute form, and the single-guide box likewise keeps using `given`.

ReopenSavedFiles needs care in two respects. It must go on iterating over a copy of OpenFiles, because opening a guide can insert into that list and a failure removes from it. It must also forget a failed name as soon as the open fails, before the next one is tried. I therefore leave the copy where it is and do the forgetting inside the callable, not in a second pass over the failures.

Some comments have to move or change with the code. The explanation that a recent guide is recorded under the name the opened guide holds belongs with the function that does the recording. The note in ReopenSavedFiles that speaks of skipping the NoteGuideOpened call should name the new step. The overview at the top of the file should say where the shared steps live. I also include the standard headers that the new functions use directly, so that they do not depend on what other headers bring in.

No new test is strictly needed, since nothing observable changes, and the tests that open guides and check window places and status texts should go on passing. If I were to pin down more, I would cover the paths that are easiest to break here: a batch with a failure in the middle shows exactly one box and still opens the later guides, a bookmark start takes over the kept zoom, and a failed reopening removes its name from OpenFiles while the names that opened remain.

@@ -3,7 +3,8 @@
  * page around it. Menu commands arrive in Dispatch, which passes them to the active guide window
  * or to FrameCommand, and from there some go on to HomeCommands or GoToCommands. The ways of
  * opening a guide meet in OpenGuideWindow and differ in who reports a failure and whether the
- * guide becomes a recent one. activeChild_ follows the MDI area's activation signal, and caption,
+ * guide becomes a recent one; the steps they share are the file-local functions ahead of the
+ * constructor. activeChild_ follows the MDI area's activation signal, and caption,
  * status bar and command states are derived from it. Settings are loaded in the constructor and
  * written in closeEvent, while the guide windows still exist.
  */
@@ -23,8 +24,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandRouting.h"
 #include "app/FrameCaption.h"
@@ -52,6 +58,96 @@
 #include "ui/HomeCommands.h"
 
 namespace lorikeet {
+
+namespace {
+
+// What the ways of opening a guide share, and the steps OpenGuideWindow is made of. Each takes
+// what it needs as arguments; the order of the steps is the business of the members below.
+
+// The one key of a guide for the open files, the recent guides and the positions, whatever the
+// working directory: its absolute path, or `path` as given when no absolute one can be had.
+std::string GuideKeyOf(const std::string& path) {
+    const std::string absolute = AbsoluteGuidePath(path);
+    return absolute.empty() ? path : absolute;
+}
+
+// The file names of the guides in `windows`, in the same order.
+std::vector<std::string> FileNamesOf(const std::vector<GuideWindow*>& windows) {
+    std::vector<std::string> names;
+    for (GuideWindow* w : windows) names.emplace_back(w->Guide().FileName.text());
+    return names;
+}
+
+// The window numbers taken by `windows`.
+std::vector<int> NumbersOf(const std::vector<GuideWindow*>& windows) {
+    std::vector<int> numbers;
+    for (GuideWindow* w : windows) numbers.push_back(w->WindowNumber());
+    return numbers;
+}
+
+// Where the guide `name` is to open. Without a place asked for, the whole kept position is used. A
+// place asked for, such as a bookmark's, keeps its offset and line and takes over only the kept
+// zoom.
+std::optional<GuidePosition> StartPositionOf(const Settings& settings, const std::string& name,
+                                             std::optional<GuidePosition> asked) {
+    const std::optional<GuidePosition> kept = settings.Positions.Find(name);
+    if (!asked) return kept;
+    if (kept) asked->Zoom = kept->Zoom;
+    return asked;
+}
+
+// The height of the title bar, by which one window of a cascade is set off from the next.
+int TitleBarHeightOf(const QMdiSubWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+void MoveToPlace(QMdiSubWindow& window, const ChildPlace& place) {
+    window.setGeometry(place.X, place.Y, place.Width, place.Height);
+}
+
+// Puts a new window one step after `previous` in the cascade, or at its start without one, and
+// returns the place it was given.
+ChildPlace PlaceNewWindow(QMdiSubWindow& window, const QWidget& client, const std::optional<ChildPlace>& previous) {
+    const ChildPlace place = NextCascadePlace(client.width(), client.height(), TitleBarHeightOf(window), previous);
+    MoveToPlace(window, place);
+    return place;
+}
+
+// Shows a new window as its style bits say; Minimize counts before Maximize.
+void ShowInState(QMdiSubWindow& window, std::uint32_t stateBits) {
+    if (stateBits & WindowStyle::Minimize) {
+        window.showMinimized();
+    } else if (stateBits & WindowStyle::Maximize) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
+
+// Makes the guide in `window` the newest recent one. It is recorded under the file name the opened
+// guide holds, not the name it was asked for by, which may be relative.
+void NoteUserGuide(Settings& settings, GuideWindow& window) {
+    NoteGuideOpened(settings, window.Guide().FileName.text());
+}
+
+// Calls `open` with each name and an error for it to fill in, and returns the names for which it
+// gave false, with their errors. A failure does not keep the remaining names from their turn.
+template <typename Open>
+std::vector<FailedOpen> OpenEach(const std::vector<std::string>& names, Open open) {
+    std::vector<FailedOpen> failures;
+    for (const std::string& name : names) {
+        ErrorCode error = Error::None;
+        if (!open(name, error)) failures.push_back({name, error});
+    }
+    return failures;
+}
+
+// The box that says which guides did not open.
+void ShowFailureBox(Services& services, WindowId owner, std::string_view text) {
+    services.MessageBox(owner, text, ErrorCaption(), MessageIcon::Stop, MessageButtons::Ok);
+}
+
+}  // namespace
 
 // The settings are loaded in the initialiser list, so the whole body can rely on them: the menu
 // layout, the status bar and the tabs are all set up from Config().
@@ -395,7 +491,7 @@
         if (!w->isMinimized() && !w->isHidden()) windows.push_back(w);
     if (windows.empty()) return;
     const QWidget* client = mdi_->viewport();
-    const int titleBar = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
+    const int titleBar = TitleBarHeightOf(*windows.front());
     // Maximised windows come back first, so the size does not measure the maximised area.
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized()) w->showNormal();
@@ -404,7 +500,7 @@
     // on top; the active one is brought forward again at the end.
     QMdiSubWindow* active = mdi_->activeSubWindow();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(places[i].X, places[i].Y, places[i].Width, places[i].Height);
+        MoveToPlace(*windows[i], places[i]);
         windows[i]->raise();
     }
     // OpenGuideWindow continues from this place, so the next guide opened lands one step after the
@@ -438,39 +534,29 @@
 
 GuideWindow* MainFrame::OpenUserGuide(const std::string& name, std::optional<GuidePosition> start) {
     GuideWindow* window = OpenGuideWindow(name, UserLoadedStyle(), nullptr, start);
-    // Recorded under the file name the opened guide holds, not the name passed in, which may be
-    // relative. A guide that failed to open is not recorded.
-    if (window) NoteGuideOpened(app_.Config(), window->Guide().FileName.text());
+    // A guide that failed to open is not recorded.
+    if (window) NoteUserGuide(app_.Config(), *window);
     return window;
 }
 
 void MainFrame::OpenUserGuides(const std::vector<std::string>& names) {
-    std::vector<FailedOpen> failures;
-    for (const std::string& name : names) {
-        ErrorCode error = Error::None;
+    const std::vector<FailedOpen> failures = OpenEach(names, [this](const std::string& name, ErrorCode& error) {
         // Passing &error keeps OpenGuideWindow from showing a box of its own, so the failures can
-        // be gathered and the remaining names still get their turn.
-        if (GuideWindow* window = OpenGuideWindow(name, UserLoadedStyle(), &error)) {
-            NoteGuideOpened(app_.Config(), window->Guide().FileName.text());
-        } else {
-            failures.push_back({name, error});
-        }
-    }
-    if (!failures.empty())
-        app_.Service().MessageBox(IdOf(this), OpenFailureText(failures), ErrorCaption(), MessageIcon::Stop,
-                                  MessageButtons::Ok);
+        // be gathered for one box at the end.
+        GuideWindow* window = OpenGuideWindow(name, UserLoadedStyle(), &error);
+        if (window) NoteUserGuide(app_.Config(), *window);
+        return window != nullptr;
+    });
+    if (!failures.empty()) ShowFailureBox(app_.Service(), IdOf(this), OpenFailureText(failures));
 }
 
 GuideWindow* MainFrame::OpenUnrecordedGuide(const std::string& name) { return OpenGuideWindow(name, UserLoadedStyle()); }
 
 GuideWindow* MainFrame::WindowOf(const std::string& path) const {
-    const std::string absolute = AbsoluteGuidePath(path);
     const std::vector<GuideWindow*> windows = GuideWindows();
-    std::vector<std::string> open;
-    // Built in step with `windows`, so the index WindowShowing finds in one list is valid in the
-    // other.
-    for (GuideWindow* w : windows) open.emplace_back(w->Guide().FileName.text());
-    const std::optional<std::size_t> at = WindowShowing(open, absolute.empty() ? path : absolute);
+    // FileNamesOf keeps the order of `windows`, so the index WindowShowing finds in one list is
+    // valid in the other.
+    const std::optional<std::size_t> at = WindowShowing(FileNamesOf(windows), GuideKeyOf(path));
     return at ? windows[*at] : nullptr;
 }
 
@@ -486,63 +572,42 @@
 // WindowOf first.
 GuideWindow* MainFrame::OpenGuideWindow(const std::string& given, std::uint32_t stateBits, ErrorCode* failure,
                                         std::optional<GuidePosition> start) {
-    // One key for the open files, the recent guides and the positions, whatever the working directory.
-    const std::string absolute = AbsoluteGuidePath(given);
-    const std::string& name = absolute.empty() ? given : absolute;
-    // A bookmark names the place; the guide's kept zoom still holds.
-    const std::optional<GuidePosition> kept = app_.Config().Positions.Find(name);
-    if (!start) {
-        start = kept;
-    } else if (kept) {
-        // A start given by the caller keeps its offset and line and takes over only the zoom; with
-        // no start given, the whole kept position is used.
-        start->Zoom = kept->Zoom;
-    }
+    const std::string name = GuideKeyOf(given);
+    start = StartPositionOf(app_.Config(), name, start);
     // Read now, because activating the new window below changes activeChild_ and with it the
     // answer.
     const bool wasMaximised = IsActiveChildMaximised();
     repaint();
-    std::vector<int> numbers;
-    for (GuideWindow* w : GuideWindows()) numbers.push_back(w->WindowNumber());
+    const std::vector<int> numbers = NumbersOf(GuideWindows());
     const int number = LowestFreeWindowNumber(numbers);
     ErrorCode error = Error::None;
     GuideWindow* window = number > 0 ? GuideWindow::Create(*this, number, name, error, start) : nullptr;
-    if (window) {
-        mdi_->addSubWindow(window);
-        const QWidget* client = mdi_->viewport();
-        // `numbers` was gathered before this window was made, so empty means no other guide is
-        // open: the cascade then starts afresh instead of continuing from lastNewWindow_.
-        const ChildPlace place =
-            NextCascadePlace(client->width(), client->height(),
-                             window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
-                             numbers.empty() ? std::nullopt : lastNewWindow_);
-        window->setGeometry(place.X, place.Y, place.Width, place.Height);
-        lastNewWindow_ = place;
-        // Maximising or restoring a window need not change which one is active, so the activation
-        // signal alone would not keep the caption right.
-        connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { UpdateCaption(); });
-        if (stateBits & WindowStyle::Minimize) {
-            window->showMinimized();
-        } else if (stateBits & WindowStyle::Maximize) {
-            window->showMaximized();
-        } else {
-            window->show();
-        }
-        mdi_->setActiveSubWindow(window);
-    }
-    if (failure) *failure = error;
-    if (error != Error::None && !failure)
-        app_.Service().MessageBox(IdOf(this), OpenFailureText({{given, error}}), ErrorCaption(), MessageIcon::Stop,
-                                  MessageButtons::Ok);
+    // The outcome is settled here, so that all below deals with a guide that opened.
+    if (failure) {
+        *failure = error;
+    } else if (error != Error::None) {
+        ShowFailureBox(app_.Service(), IdOf(this), OpenFailureText({{given, error}}));
+    }
+    // A guide that failed is not listed for the next start: it would fail again, and say so, at
+    // every start.
+    if (!window) return nullptr;
+
+    mdi_->addSubWindow(window);
+    // `numbers` was gathered before this window was made, so empty means no other guide is open:
+    // the cascade then starts afresh instead of continuing from lastNewWindow_.
+    lastNewWindow_ = PlaceNewWindow(*window, *mdi_->viewport(), numbers.empty() ? std::nullopt : lastNewWindow_);
+    // Maximising or restoring a window need not change which one is active, so the activation
+    // signal alone would not keep the caption right.
+    connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { UpdateCaption(); });
+    ShowInState(*window, stateBits);
+    mdi_->setActiveSubWindow(window);
     // A guide opened while the active one was maximised is maximised too, even if stateBits asked
     // for another state.
-    if (wasMaximised && window) window->showMaximized();
-    // Only a guide that opened is reopened at the next start: one that failed
-    // would fail again, and say so, at every start.
+    if (wasMaximised) window->showMaximized();
+
+    // The check keeps a guide opened in two windows from being listed twice.
     SortedStringList& open = app_.Config().OpenFiles;
-    // The absolute name is stored when there is one, and the check keeps a guide opened in two
-    // windows from being listed twice.
-    if (window && !open.Contains(name)) open.Insert(name);
+    if (!open.Contains(name)) open.Insert(name);
     return window;
 }
 
@@ -557,19 +622,15 @@
 void MainFrame::ReopenSavedFiles() {
     // A copy: opening a guide may add to the list, a failure keeps its name in it.
     const std::vector<std::string> names(app_.Config().OpenFiles.begin(), app_.Config().OpenFiles.end());
-    std::vector<FailedOpen> failures;
-    for (const std::string& name : names) {
-        ErrorCode error = Error::None;
-        // Goes straight to OpenGuideWindow, past the NoteGuideOpened call of the user's own ways
-        // of opening, so a restart does not reorder the recent guides.
-        if (OpenGuideWindow(name, StartupStyle(), &error)) continue;
-        failures.push_back({name, error});
+    const std::vector<FailedOpen> failures = OpenEach(names, [this](const std::string& name, ErrorCode& error) {
+        // Does without the NoteUserGuide step of the user's own ways of opening, so a restart does
+        // not reorder the recent guides.
+        if (OpenGuideWindow(name, StartupStyle(), &error)) return true;
         ForgetOpenFile(app_.Config().OpenFiles, name);
-    }
+        return false;
+    });
     // One box for them all, not one each.
-    if (!failures.empty())
-        app_.Service().MessageBox(IdOf(this), ReopenFailureText(failures), ErrorCaption(), MessageIcon::Stop,
-                                  MessageButtons::Ok);
+    if (!failures.empty()) ShowFailureBox(app_.Service(), IdOf(this), ReopenFailureText(failures));
 }
 
 void MainFrame::ApplyPlacement() {
